The globals tests ask for a host GUID record only by its text form, and check only that the record has the right value. They do not cover lookup by GUID value, or the module-level functions that take a GUID text. A cache that returned the caller's own GUID, or gave different records for equal GUIDs, would still pass.

Extend the tests to cover record identity by value and by text, malformed text, lookups from several threads once the first ones have succeeded, the text-based module functions, and the null answers after the cache is freed.

The present record check is narrow. `rec` comes from `cache.LookupGUID` with the text form of the thread service's GUID, it must not be null, and `kv::GUIDCompare` must find it equal to `kv::guid_ThreadService`. After `FreeGlobal`, the same text must give null. That fixes the value of the answer and the freed state for one overload, but it says nothing about whose record comes back.

The gap matters because `CKvGlobalCache` declares two lookups: one takes a text and uses slot 3 of the GUID service, the other takes a GUID and uses slot 6, the host's canonical record. A canonical record is useful because equal GUIDs lead to one address. If the overload that takes a GUID simply returned its argument, a value comparison would still succeed, so the property I want to pin is pointer identity.

The fake host already supports this. Its root keeps one stored record per distinct GUID value, and both slots of its GUID service answer from that store. The records sit in a deque, so their addresses stay fixed as more are stored. I can therefore compare pointers directly, and the fake needs no new option or counter.

In the existing test I keep the checks on `rec` and add three after them. `cache.LookupGUID(&copy)` must return `rec` itself, `cache.GetGlobal(rec)` must return the service already held in `ts`, and the host's query count for the thread service must still be 2. Both `copy` and `ts` are set earlier in that test, so the last two checks show that a record works as a lookup key without another question to the host. After `FreeGlobal`, the lookup by value gets the same null check as the lookup by text.

Identity deserves its own test, with GUIDs that are not services. `NumberedGUID(1)` has the text form 5EB00001-1234-5678-9ABC-DEF012345678. The new test looks it up by value first and requires a record that equals `first` but does not sit at its address. A second local with the same value, the upper-case text and the lower-case text must all lead to that same pointer. `NumberedGUID(2)` must lead to a different record with its own value, which rules out an implementation that keeps handing back one fixed record.

To see what this buys, take an overload that returns its argument. Under the present lines nothing calls that overload, so the fault goes unnoticed. Under the new lines, `cache.LookupGUID(&first)` gives `&first`, and `EXPECT_NE(rec, &first)` fails at once. The same fault also fails the next identity check, because `&same` is a different address from `rec`.

A record and a service are separate things, and the test should say so. After the lookups, `root.Queries(first)` must be 0, since finding a record does not ask the root context for an interface. `cache.GetGlobal(rec)` must then be null, because this root has `anyService` off and offers nothing under that GUID. The query count becomes 1 at that point. Malformed text is the other null case: for "not a GUID" the fake's slot 3 answers null, and the cache should pass that on.

The GUID service is itself a host object with a reference count. The cache's contract says services are asked for once and kept, and that `FreeGlobal` releases the GUID service. So I check one query for `kv::guid_GUIDService` and one reference on `guidObj` after all the lookups, then zero references after `FreeGlobal`. The root context must drop to zero as well. A lookup that took a fresh reference each time would show up here.

For threads, I want eight of them reading the same twenty records by value and by text. The main thread finds every record before the threads start, which gives each thread a known pointer to compare with. It also means the GUID service is already fetched. I choose that deliberately: the header promises lock-free lookups once a service is cached, but I have not confirmed what it promises about a race to fetch the GUID service itself, so a test of that race would rest on a guess. `fake::ThreadBarrier` lines the threads up so that their lookups probably overlap.

The module-level functions `kv::GetGlobal` and `kv::LookupGUID` that take a text belong in the test that already initialises `thisModule` and frees it. Once the threads have joined, the thread service is in `gThreadSvc`, so asking for it by text must give `&root.threadObj`. The existing check that `threadObj` has one reference comes right after, so it now also proves that the text route takes no extra one. I use `EXPECT_NE` rather than `ASSERT_NE` for the record there, because leaving the test early would skip `thisModule.FreeGlobal()` and leave the module with a pointer to a dead root.

After the module is freed, both functions must answer null for the same text. That fits the neighbouring checks, where `gThreadSvc` and `gMutex` are null by then. It also matches how a freed cache object answers a text lookup in the earlier test.

The thread service's text now has more users than the two literals that exist today, so I name it once as `kThreadServiceText` in the unnamed namespace and use it in both tests. The value stays the same, character for character. I leave the numbered GUID's two spellings as literals, because the test is about exactly those spellings. No existing expectation is dropped or weakened, and only the tests change, so callers of the cache notice nothing.

@@ -18,6 +18,9 @@
     kv::GUIDSet(&g, 0x5EB00000 + i, 0x1234, 0x5678, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78);
     return g;
 }
+
+// The text form of kv::guid_ThreadService.
+constexpr char kThreadServiceText[] = "0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4";
 
 struct NoObj : CKvGenericPolymorph {
     static int deleted;
@@ -53,14 +56,18 @@
     EXPECT_EQ(root.Queries(kv::guid_ImageService), 2);
     EXPECT_EQ(cache.CachedCount(), 1u);
 
-    const st_KVtGUID* rec = cache.LookupGUID("0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4");
+    const st_KVtGUID* rec = cache.LookupGUID(kThreadServiceText);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(kv::GUIDCompare(rec, &kv::guid_ThreadService), 0);
+    EXPECT_EQ(cache.LookupGUID(&copy), rec);  // the same record by value
+    EXPECT_EQ(cache.GetGlobal(rec), ts);
+    EXPECT_EQ(root.Queries(kv::guid_ThreadService), 2);
 
     cache.FreeGlobal();
     EXPECT_TRUE(cache.IsFreed());
     EXPECT_EQ(cache.GetGlobal(&kv::guid_ThreadService), nullptr);
-    EXPECT_EQ(cache.LookupGUID("0A9D5B42-1DA6-42A4-8FC4-01FCCE939AC4"), nullptr);
+    EXPECT_EQ(cache.LookupGUID(kThreadServiceText), nullptr);
+    EXPECT_EQ(cache.LookupGUID(&copy), nullptr);
     EXPECT_EQ(root.refs(), 0);  // the root context, released exactly once
     EXPECT_EQ(root.threadObj.refs.load(), 0);
     EXPECT_EQ(root.guidObj.refs.load(), 0);
@@ -117,6 +124,68 @@
     EXPECT_EQ(root.mutexesLive.load(), 0);
 }
 
+// A GUID's record is the host's own, one for all equal GUIDs, by value or by
+// text. It exists without a service of that GUID; the GUID service behind it
+// is fetched once and released by FreeGlobal.
+TEST(Globals, GuidRecordsAreTheHostsOnePerValue) {
+    fake::Root root;
+    CKvGlobalCache cache;
+    cache.InitGlobal(root.ptr());
+    const st_KVtGUID first = NumberedGUID(1);
+    const st_KVtGUID same = NumberedGUID(1);
+    const st_KVtGUID other = NumberedGUID(2);
+    const st_KVtGUID* rec = cache.LookupGUID(&first);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec, &first);  // not the caller's own GUID handed back
+    EXPECT_EQ(kv::GUIDCompare(rec, &first), 0);
+    EXPECT_EQ(cache.LookupGUID(&same), rec);
+    EXPECT_EQ(cache.LookupGUID("5EB00001-1234-5678-9ABC-DEF012345678"), rec);
+    EXPECT_EQ(cache.LookupGUID("5eb00001-1234-5678-9abc-def012345678"), rec);
+    const st_KVtGUID* otherRec = cache.LookupGUID(&other);
+    ASSERT_NE(otherRec, nullptr);
+    EXPECT_NE(otherRec, rec);
+    EXPECT_EQ(kv::GUIDCompare(otherRec, &other), 0);
+    EXPECT_EQ(cache.LookupGUID("not a GUID"), nullptr);
+
+    EXPECT_EQ(root.Queries(first), 0);
+    EXPECT_EQ(cache.GetGlobal(rec), nullptr);  // a record, but no such service
+    EXPECT_EQ(root.Queries(first), 1);
+    EXPECT_EQ(root.Queries(kv::guid_GUIDService), 1);
+    EXPECT_EQ(root.guidObj.refs.load(), 1);
+    cache.FreeGlobal();
+    EXPECT_EQ(root.guidObj.refs.load(), 0);
+    EXPECT_EQ(root.refs(), 0);
+}
+
+// Eight threads looking up known records at once, by value and by text: each
+// is handed the record that the first lookup found.
+TEST(Globals, ConcurrentRecordLookupsAgree) {
+    fake::Root root;
+    CKvGlobalCache cache;
+    cache.InitGlobal(root.ptr());
+    std::vector<const st_KVtGUID*> recs;
+    for (unsigned i = 0; i < 20; ++i) {
+        const st_KVtGUID g = NumberedGUID(i);
+        recs.push_back(cache.LookupGUID(&g));
+        ASSERT_NE(recs.back(), nullptr) << i;
+    }
+    fake::ThreadBarrier start(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            start.ArriveAndWait();
+            for (unsigned i = 0; i < 20; ++i) {
+                const st_KVtGUID g = NumberedGUID(i);
+                EXPECT_EQ(cache.LookupGUID(&g), recs[i]) << i;
+                EXPECT_EQ(cache.LookupGUID(kv::GUIDToText(&g).c_str()), recs[i]) << i;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(root.guidObj.refs.load(), 1);
+    cache.FreeGlobal();
+    EXPECT_EQ(root.guidObj.refs.load(), 0);
+}
+
 // Spawners: found by name; FreeGlobal deletes each held factory once, also
 // one stored under two names; a replaced one is not deleted.
 TEST(Globals, SpawnersAreOwnedByTheCache) {
@@ -158,11 +227,17 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(gThreadSvc.load(), &root.threadObj);
     EXPECT_NE(gMutex.load(), nullptr);
+    // By text through the module: the same service, no further reference.
+    EXPECT_EQ(kv::GetGlobal(kThreadServiceText), &root.threadObj);
+    EXPECT_NE(kv::LookupGUID(kThreadServiceText), nullptr);
+    EXPECT_EQ(kv::LookupGUID(kThreadServiceText), thisModule.LookupGUID(&kv::guid_ThreadService));
     EXPECT_EQ(root.threadObj.refs.load(), 1);
     EXPECT_EQ(root.mutexesLive.load(), 2);
     thisModule.FreeGlobal();
     EXPECT_EQ(gThreadSvc.load(), nullptr);
     EXPECT_EQ(gMutex.load(), nullptr);
+    EXPECT_EQ(kv::GetGlobal(kThreadServiceText), nullptr);
+    EXPECT_EQ(kv::LookupGUID(kThreadServiceText), nullptr);
     EXPECT_EQ(root.mutexesLive.load(), 0);
     EXPECT_EQ(root.refs(), 0);
     int32_t plain = 5;
